The list of last sleeps tells every sleep in hours and its drain per hour. After a long weekend that gives a length like "96 h 5 min", which the reader has to divide by 24, and a slow drain rounds to "0.0%/h" even though the battery clearly lost charge. Sleeps of 24 hours or more should give their length in days, hours and minutes, and their drain per day, such as "4 d 0 h 5 min asleep, −3% (0.7%/day)". Shorter sleeps must read exactly as they do now, including their existing translations.

`sleepLine` works out the whole minutes between `sleep.start` and `sleep.end`, clamps a negative difference to zero, and formats the result as "%1 h %2 min" with `minutes / 60` and `minutes % 60`. The hour count has no upper bound, so a laptop that stays shut for four days is told in two- or three-digit hours. The same function formats the rate from `drain->percentPerHour` with one decimal and puts "/h" behind it, whatever the length of the sleep.

Both choices suit a night and fail for a long absence. Anything under 0.05 percent per hour prints as 0.0, yet 0.05 percent per hour is 1.2 percent per day, a drain that matters to someone who leaves the machine in a drawer. The long sleeps are also the ones that measure a slow drain best, because even whole percentages add up over several days. So the list is least informative exactly where its data is most useful.

Take a sleep of 345,900 seconds that costs three percent of the battery. That is 5,765 minutes, so the present lines give "96 h 5 min asleep, −3% (0.0%/h)" after the start time, since three percent over 96 hours is roughly 0.03 percent per hour. With the new lines the same sleep reads "4 d 0 h 5 min asleep, −3% (0.7%/day)". The loss itself is formatted as before; only the length and the rate change their unit.

A sleep of 7 hours 12 minutes that loses four percent stays at "7 h 12 min asleep, −4% (0.6%/h)". It has 432 minutes, far below the 1,440 of a day, so it takes the old path with the old strings. I want this to be strict: the same words in the same order, and the same source texts passed to `translate`, because those texts are the keys by which existing translations are found.

One alternative is to keep the hourly rate and give it more decimals. That would turn 0.0 into 0.03, but a reader would still have to multiply by 24 to learn anything from it, and the length would still be a large number of hours. Switching every sleep to a daily rate is no better: a seven-hour night would then be extrapolated to a day that the machine never slept. Choosing the unit by the length of the sleep keeps the rate close to what was really measured.

The limit has to be the same for the length and for the rate, otherwise a line could show days next to a rate per hour. I put the test into one helper, `toldInDays`, which both places ask. It compares whole minutes with `kMinutesPerDay`. Dropping the odd seconds moves nothing at the limit: 86,399 seconds are 1,439 minutes and still read "23 h 59 min", while 86,400 seconds are 1,440 minutes and read "1 d 0 h 0 min".

A day here means 24 elapsed hours, not a calendar day. A sleep from one evening to the next morning crosses midnight but remains a matter of hours, and counting by local dates would also make the answer depend on daylight saving changes. The timestamps are seconds since 1970 in UTC, so their plain difference is the elapsed time. I also keep the minutes in the days format, even though they matter less there, so that the new line holds everything the old one told about the length.

The clamp for a sleep that ends before it starts moves into the helper `minutesAsleep` unchanged, so such a record still reads "0 h 0 min". Since `std::max` now lives in a helper of its own, I include `<algorithm>` for it directly instead of relying on another header to bring it in. The branch for sleeps too short to judge is not affected: `sleepDrainOf` declines sleeps under ten minutes, so the days format has no part in that line.

The sign needs no new thought. `lost` already carries the minus or the plus, and the rate is printed as a magnitude through `std::abs`. The daily figure follows the same rule: the absolute value of `percentPerHour` times `kHoursPerDay`, formatted with one decimal through `percentText`, so the locale's decimal separator applies as it does to the hourly rate. A battery that gained charge over two days therefore shows a plus before the charge and an unsigned rate per day.

For translators I keep whole sentences. The daily line is a separate string ending in "(%4/day)", not the existing sentence with an exchangeable unit, because the latter would force a new source text on every sleep and lose the present translation of the short ones. The price is two new strings, the line and the length in days, which show in English until the catalogues have them. Each gets its own translator comment, and the comment on the hourly sentence now says that it is for sleeps of less than a day. The history controls append whatever `sleepLine` returns to their list, so the signature stays as it is.

Tests should use a fixed locale and pin both sides of the limit: one second less than a day gives hours and "/h", exactly a day gives days and "/day". The four-day example above should be checked as a full line, since it shows the rate that used to vanish. A gain over more than a day should show the plus with an unsigned daily rate, and a sleep with its end before its start should still give "0 h 0 min". An ordinary night is worth a check too, as proof that its text has not moved.

@@ -4,14 +4,46 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace voltaro {
 
 namespace {
 
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
 QDateTime localTime(std::int64_t time) {
     return QDateTime::fromSecsSinceEpoch(time);
+}
+
+// The whole minutes a sleep lasted; 0 for one that ends before it starts.
+std::int64_t minutesAsleep(const HistorySleep& sleep) {
+    return std::max<std::int64_t>(0, sleep.end - sleep.start) / 60;
+}
+
+// Whether a sleep is told in days and its drain per day: one of 24 hours or more. Over such a
+// time a slow drain per hour would round to 0.0%.
+bool toldInDays(const HistorySleep& sleep) {
+    return minutesAsleep(sleep) >= kMinutesPerDay;
+}
+
+// How long a sleep lasted: "7 h 12 min", or "4 d 0 h 5 min" when it is told in days.
+QString sleepLength(const HistorySleep& sleep) {
+    const std::int64_t minutes = minutesAsleep(sleep);
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    if (toldInDays(sleep))
+        //: How long a sleep of a day or more lasted. %1: days, %2: hours, %3: minutes.
+        return QCoreApplication::translate("GraphView", "%1 d %2 h %3 min")
+            .arg(hours / kHoursPerDay)
+            .arg(hours % kHoursPerDay)
+            .arg(minutes % kMinutesPerHour);
+    //: How long a sleep of less than a day lasted. %1: hours, %2: minutes.
+    return QCoreApplication::translate("GraphView", "%1 h %2 min")
+        .arg(hours)
+        .arg(minutes % kMinutesPerHour);
 }
 
 // The locale's short date format without the year: "dd/MM/yyyy" gives "dd/MM", "M/d/yy" gives
@@ -28,6 +60,11 @@
 QString percentText(double percent, const QLocale& locale, int decimals = 0) {
     //: A percentage. %1: the number.
     return QCoreApplication::translate("GraphView", "%1%").arg(locale.toString(percent, 'f', decimals));
+}
+
+// The charge a sleep cost (or gained) per day, without its sign.
+QString percentPerDayText(const SleepDrain& drain, const QLocale& locale) {
+    return percentText(std::abs(drain.percentPerHour) * kHoursPerDay, locale, 1);
 }
 
 } // namespace
@@ -89,10 +126,7 @@
 
 QString sleepLine(const HistorySleep& sleep, const QLocale& locale) {
     const QString start = locale.toString(localTime(sleep.start), QLocale::ShortFormat);
-    const std::int64_t minutes = std::max<std::int64_t>(0, sleep.end - sleep.start) / 60;
-    //: How long a sleep lasted. %1: hours, %2: minutes.
-    const QString length =
-        QCoreApplication::translate("GraphView", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const QString length = sleepLength(sleep);
     const std::optional<SleepDrain> drain = sleepDrainOf(sleep);
     if (!drain)
         //: A sleep too short to judge its drain by. %1: when it began, %2: how long ("0 h 4 min").
@@ -100,8 +134,13 @@
     // The minus sign, not a hyphen, before a loss; a gain gets a plus.
     const QString lost = (drain->percentLost > 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) +
                          percentText(std::abs(drain->percentLost), locale);
-    //: A sleep and its drain. %1: when it began, %2: how long ("7 h 12 min"), %3: the charge it
-    //: lost ("−4%"), %4: the loss per hour ("0.6%/h").
+    if (toldInDays(sleep))
+        //: A sleep of a day or more and its drain. %1: when it began, %2: how long
+        //: ("4 d 0 h 5 min"), %3: the charge it lost ("−3%"), %4: the loss per day ("0.7%/day").
+        return QCoreApplication::translate("GraphView", "%1: %2 asleep, %3 (%4/day)")
+            .arg(start, length, lost, percentPerDayText(*drain, locale));
+    //: A sleep of less than a day and its drain. %1: when it began, %2: how long ("7 h 12 min"),
+    //: %3: the charge it lost ("−4%"), %4: the loss per hour ("0.6%/h").
     return QCoreApplication::translate("GraphView", "%1: %2 asleep, %3 (%4/h)")
         .arg(start, length, lost, percentText(std::abs(drain->percentPerHour), locale, 1));
 }
